In CDefinitionsCollector::OnItem, the tags that simply copy an item's value into the current field record are written out case by case, mixed in with the tags that need special treatment. The text cases each repeat the call to Keep, and everything goes through a one-letter alias of m_field. This makes it hard to see which tags are special, and easy to store an unkept text by mistake when a tag is added. Please separate the plain tag-to-member mapping from the special handling. What is collected, and every return value, must stay the same.

OnItem does two jobs in the same switch statements. One job is a plain mapping: TAG_FIELD_LENGTH goes to length, TAG_FIELD_ALT_NAME goes to altName, and so on. The other job is a small set of real decisions, such as what TAG_FIELD_PROTECTED means or why TAG_FIELD_LIST_MODE sets two members. A reader has to go through every case to find out which of them are decisions.

The integer switch shows this most clearly. Nine of its cases do nothing but assign v to a member of the field record: TAG_FIELD_ID, TAG_FIELD_LENGTH, TAG_FIELD_FLAG1, TAG_FIELD_DRIVER_FLAG, TAG_FIELD_ALT_ID, TAG_FIELD_TYPE, TAG_FIELD_FLAG0, TAG_FIELD_OPTION and TAG_FIELD_ENTRY_RULE. Between them stand TAG_TABLE, which sets m_nTableCode instead of a record member, TAG_FIELD_PROTECTED, which ignores the value, and TAG_FIELD_LIST_MODE, which also sets listModeGiven. The comments help, but the layout gives these three no more weight than the nine copies.

The text switch has a different weakness. Seven cases repeat the same right-hand side, Keep(item). That call matters, because a text item's bytes are valid only while OnItem runs, and the record outlives the call. If somebody adds an eighth case and writes item.text there, the code compiles and the record holds a dangling pointer. The rule that a stored text must be a kept copy should be written once.

The alias f adds a little friction of its own. It stands for m_field, while m_index is spelled out in the same switch, so the two scratch records look like different kinds of thing. Once the plain copies are gone, only a few uses of the field record remain in OnItem, and they read better as m_field.

My approach is to let two small functions in the anonymous namespace answer one question: which member of a CFieldDefRecord does this tag fill? FieldTextSlot returns a pointer to one of the six text members, FieldNumberSlot returns a pointer to one of the nine integer members, and both return null for any other tag. OnItem then stores through the pointer. Both functions need nothing but the record and the tag, so the class declaration does not have to change.

I considered a constant table of tags and pointers to members instead. It would be about as short, but a switch makes the compiler reject a tag that is listed twice, whereas a table would silently use whichever entry the search finds first. I also considered a setter that takes the tag and the finished text. That would force OnItem to call Keep before it knows whether the tag is wanted, so unknown text tags would start to fill the pool. Asking for the destination first avoids that: Keep runs only when there is somewhere to put the result, which is how the present switch behaves.

TAG_INDEX_NAME needs a decision, because its destination is m_index.name and not a member of the field record. I keep it in OnItem, where the slot is chosen between &m_index.name and the answer of FieldTextSlot. The group test in front of it stays, so texts are still taken only in GRP_FIELD_DEF and GRP_INDEX_DEF groups, and a field text inside an index group still lands in m_field as it does today.

For integers, the order of the two steps needs a check. The slot lookup comes first and returns 1 after storing, and only tags without a slot reach the switch. All these tags are labels of one switch today, so their values are distinct, and moving nine of them ahead cannot take an item away from another case. TAG_FIELD_PROTECTED and TAG_FIELD_LIST_MODE must not have a slot. With a slot, the first would store its value in place of ENTRY_PROTECTED, and the second would leave listModeGiven unset. I say so in the comment on FieldNumberSlot, since that is the mistake a later reader is most likely to make.

Two items in the same field group make a useful example. Suppose TAG_FIELD_PROTECTED arrives with value 0, followed by TAG_FIELD_ENTRY_RULE with value 2. Under the present lines, entryRule becomes ENTRY_PROTECTED and then 2. Under the new lines, the first item has no slot and the switch sets ENTRY_PROTECTED, then the second item is stored through its slot and entryRule is again 2. In the reverse order both versions end with ENTRY_PROTECTED. The last item still wins, because each item is handled completely before the next one arrives.

A list mode of 0 is the other case worth tracing. Today TAG_FIELD_LIST_MODE with value 0 leaves listMode at 0 and sets listModeGiven to 1. In the new code FieldNumberSlot returns null for that tag, the switch case runs, and the result is the same pair of values. For texts, a TAG_FIELD_NAME item with the bytes "Phone" and length 5 in a GRP_FIELD_DEF group gives name a kept copy in both versions. A text with an unknown tag stores nothing and does not call Keep in either version.

The stamp line changes only because the alias goes away. It keeps its own condition and its cast to uint32_t: stamp is the one unsigned member among the values stored here, so it does not fit a function that returns int32_t*, and a third function for a single tag would not make anything clearer.

Callers should notice nothing. The definition apply and the source session read the records back by kind, and those records get the same contents as before. A good test sends one field group with a distinct value for each of the nine integer tags and the six text tags, then checks every member through FindField, which would catch two members being swapped. It should also cover both orders of the protected and entry-rule tags, a list mode of 0, and an index name together with a field text in one index group.

@@ -26,6 +26,38 @@
 // that outlives the call.
 const std::vector<CFieldDefRecord> kNoFields;
 const std::vector<CDefinitionsCollector::IndexRecord> kNoIndexes;
+
+// The member of a field record that a text tag fills, or null for a tag that fills none. What goes
+// in there must be a kept copy, since the item's own bytes do not outlive the OnItem call.
+const char** FieldTextSlot(CFieldDefRecord& field, int32_t tag) {
+    switch (tag) {
+        case TAG_FIELD_NAME: return &field.name;
+        case TAG_FIELD_ALT_NAME: return &field.altName;
+        case TAG_FIELD_TEXT1: return &field.text1;
+        case TAG_FIELD_TEXT2: return &field.text2;
+        case TAG_FIELD_STRING1: return &field.string1;
+        case TAG_FIELD_STRING2: return &field.string2;
+        default: return nullptr;
+    }
+}
+
+// The member of a field record that takes an integer tag's value as it is, or null.
+// TAG_FIELD_PROTECTED and TAG_FIELD_LIST_MODE must not be listed here: they do more than copy
+// their value, and OnItem handles them itself.
+int32_t* FieldNumberSlot(CFieldDefRecord& field, int32_t tag) {
+    switch (tag) {
+        case TAG_FIELD_ID: return &field.id;
+        case TAG_FIELD_LENGTH: return &field.length;
+        case TAG_FIELD_TYPE: return &field.type;
+        case TAG_FIELD_ENTRY_RULE: return &field.entryRule;
+        case TAG_FIELD_DRIVER_FLAG: return &field.driverFlag;
+        case TAG_FIELD_FLAG0: return &field.flag0;
+        case TAG_FIELD_FLAG1: return &field.flag1;
+        case TAG_FIELD_OPTION: return &field.flag2;
+        case TAG_FIELD_ALT_ID: return &field.altId;
+        default: return nullptr;
+    }
+}
 
 // The collected fields of one kind by position, for the field-map builder.
 class CCollectedFieldNames : public CFieldNameSource {
@@ -108,19 +140,11 @@
         return 1;
     }
 
-    CFieldDefRecord& f = m_field;
     if (item.type == ITEM_TEXT) {
         if (m_nGroupKind != GRP_FIELD_DEF && m_nGroupKind != GRP_INDEX_DEF) return 1;
-        switch (item.tag) {
-            case TAG_FIELD_NAME: f.name = Keep(item); break;
-            case TAG_FIELD_TEXT1: f.text1 = Keep(item); break;
-            case TAG_INDEX_NAME: m_index.name = Keep(item); break;
-            case TAG_FIELD_ALT_NAME: f.altName = Keep(item); break;
-            case TAG_FIELD_TEXT2: f.text2 = Keep(item); break;
-            case TAG_FIELD_STRING1: f.string1 = Keep(item); break;
-            case TAG_FIELD_STRING2: f.string2 = Keep(item); break;
-            default: break;
-        }
+        // The slot is looked up first, so a text with an unknown tag does not go to the pool.
+        const char** slot = item.tag == TAG_INDEX_NAME ? &m_index.name : FieldTextSlot(m_field, item.tag);
+        if (slot) *slot = Keep(item);
         return 1;
     }
     // Integers are not filtered by group kind, since TAG_MERGE_VALUE arrives in groups that are no
@@ -128,26 +152,21 @@
     // cleared when BeginGroup next opens one of that kind.
     if (item.type == ITEM_INT) {
         const int32_t v = item.value;
+        if (int32_t* slot = FieldNumberSlot(m_field, item.tag)) {
+            *slot = v;
+            return 1;
+        }
         switch (item.tag) {
-            case TAG_FIELD_ID: f.id = v; break;
             case TAG_TABLE: m_nTableCode = v; break;
-            case TAG_FIELD_LENGTH: f.length = v; break;
             // The item's presence is what counts; its value is not read. A later
             // TAG_FIELD_ENTRY_RULE in the same group overwrites this.
-            case TAG_FIELD_PROTECTED: f.entryRule = ENTRY_PROTECTED; break;
-            case TAG_FIELD_FLAG1: f.flag1 = v; break;
-            case TAG_FIELD_DRIVER_FLAG: f.driverFlag = v; break;
-            case TAG_FIELD_ALT_ID: f.altId = v; break;
-            case TAG_FIELD_TYPE: f.type = v; break;
-            case TAG_FIELD_FLAG0: f.flag0 = v; break;
+            case TAG_FIELD_PROTECTED: m_field.entryRule = ENTRY_PROTECTED; break;
             case TAG_FIELD_LIST_MODE:
                 // Mode 0 is also the default, so a separate mark is needed to tell a mode of 0
                 // that was sent from none at all.
-                f.listMode = v;
-                f.listModeGiven = 1;
+                m_field.listMode = v;
+                m_field.listModeGiven = 1;
                 break;
-            case TAG_FIELD_OPTION: f.flag2 = v; break;
-            case TAG_FIELD_ENTRY_RULE: f.entryRule = v; break;
             case TAG_INDEX_FIRST_FIELD:
                 // Zero means not yet set, so the first nonzero value wins: 1005 followed by 26
                 // leaves 1005.
@@ -160,7 +179,7 @@
         }
         return 1;
     }
-    if (item.type == ITEM_STAMP && item.tag == TAG_FIELD_STAMP) f.stamp = static_cast<uint32_t>(item.value);
+    if (item.type == ITEM_STAMP && item.tag == TAG_FIELD_STAMP) m_field.stamp = static_cast<uint32_t>(item.value);
     return 1;
 }
 
